The statuses test sends data with its echo but never looks at the data in the reply, so a lost, truncated or altered payload passes unnoticed. When the target answers, verify that the reply carries exactly what was sent, including NUL and non-ASCII bytes.

The test sends the five characters of "chain", then copies the record out of the buffer and compares only Status and Address. The bytes behind the record are never read. If IcmpSendEcho reported success but left DataSize at 0 or stored the wrong bytes, the test would still pass, although icmpapi.h states that the reply data follows the record in the same buffer.

Comparing the data is most of the answer, but "chain" is a weak payload for it. Code that treated the data as a C string would return those five characters intact. I therefore keep "chain" at the front and append each byte value from 0 to 255, which makes 261 bytes and keeps the length odd, as it is today. A copy that stopped at the first NUL would then deliver 5 bytes instead of 261, and the size comparison would fail. The longer payload goes through the existing call, so the test needs no second echo and the error statuses are exercised with it as well.

The buffer has to grow with the payload. The record takes 28 bytes, so a full reply needs 289, one more than the present 288. The header says that data which does not fit gives IP_BUF_TOO_SMALL, so the old size would turn a good reply into a failure. 512 bytes leave clear room. The comment about sending 5 bytes without the NUL also becomes false and needs new wording.

The data comparison belongs only where the expected status is 0. With 11013 a router answers instead of the target, and with 11010 nobody answers, so I expect no echoed data in either case. The size is compared first, because the second comparison uses DataSize as its length and must not read past the buffer. The reply count, status, address and time-out checks keep their expected values.

@@ -147,13 +147,17 @@
              kind == QLatin1String("raw"));
     IP_OPTION_INFORMATION options;
     options.Ttl = uint8_t(ttl);
-    std::vector<char> buffer(288);
-    const char data[] = "chain";
+    // Text, then every byte value: a NUL must not end the data, nor a high byte change in it.
+    QByteArray data("chain");
+    for (int value = 0; value <= 255; ++value)
+        data.append(char(value));
+    // Room for the record and all of the data.
+    std::vector<char> buffer(512);
     QElapsedTimer timer;
     timer.start();
-    // 5 bytes send "chain" without its NUL, 500 ms is the time-out, and the return value must
-    // equal the expected reply count.
-    QCOMPARE(IcmpSendEcho(handle.handle(), winsock::inet_addr(destination.toStdString()), data, 5,
+    // 500 ms is the time-out, and the return value must equal the expected reply count.
+    QCOMPARE(IcmpSendEcho(handle.handle(), winsock::inet_addr(destination.toStdString()),
+                          data.constData(), uint16_t(data.size()),
                           ttl ? &options : nullptr, buffer.data(), uint32_t(buffer.size()), 500),
              replies);
     ICMP_ECHO_REPLY reply;
@@ -162,6 +166,11 @@
     std::memcpy(&reply, buffer.data(), sizeof reply);
     QCOMPARE(reply.Status, status);
     QCOMPARE(QString::fromStdString(winsock::inet_ntoa(reply.Address)), from);
+    // The target returns the request's data, stored right behind the record.
+    if (status == 0) {
+        QCOMPARE(int(reply.DataSize), int(data.size()));
+        QCOMPARE(QByteArray(buffer.data() + sizeof reply, reply.DataSize), data);
+    }
     // The 10 ms margin below 500 allows for the difference between the call's clock and this
     // timer.
     if (status == 11010)
